The code that builds a statement record repeats its own layout rules. The sub-record header word and the sub-record count are worked out separately for ordinary sub-records and for diagnostics. The source position fields of the head are filled in twice, and some head fields are written through the local helper while others bypass it. A change to the record format therefore has to be made in several places that can drift apart.

Please have each of these rules stated once. The records, their contents and the functions other modules call must stay exactly as they are.

A sub-record starts with a header word that holds the kind in its low byte and the total length above it, and every sub-record is counted in STMT_SUBCOUNT. At present vStmtAddSub and iStmtDiag both know this. Each calls pRecordExtend, builds the header word with its own shift, and then reads STMT_SUBCOUNT, adds one and writes it back. The only real difference is that one extends by ulLength + 4 and the other by ulLength + 8, because a diagnostic has four fixed bytes before its text.

The second repetition is the source position. vStmtDiagOnly and bStmtProcess both call vStmtStart and then write STMT_SRCID, STMT_LINE and a STMT_RECORDS of 1. The first takes the values from g_asm, the second from its parameters. However, bStmtProcess has just stored those same parameters in g_asm.ulSrcId and g_asm.ulSrcLine, so both functions write the run state's position into the head.

The third point is smaller but belongs to the same concern. vStmtStart writes the number and the flag set through vHeadPut32, yet it writes STMT_SECTION and STMT_OPINDEX with a bare vPut32 and vPut16 on pRecord(). There is no 16-bit counterpart to the helper, which explains the second case but not the first. The flag helper has the same bare 16-bit write.

For the sub-records I introduce pSubAppend, which takes a kind and a payload length, extends the record by the payload plus four, writes the header word, raises the count and returns the address of the payload. The obvious alternative is to have iStmtDiag call vStmtAddSub. That function copies one contiguous block, so the diagnostic would need a temporary buffer to join its four fixed bytes to the text, or it would have to pass a null pointer and then find the new sub-record again. Returning the payload address avoids both.

For the position I introduce vStmtStartHere, which calls vStmtStart and fills the three fields from g_asm. I considered passing the source and line as arguments, but then each caller would supply values that g_asm already holds. Reading them from one place also means that the head and the run state cannot name different lines. The cost is that the position must be set first, and bStmtProcess already does that, with a comment giving its own reason for the order.

That choice depends on vStmtStart leaving the position in g_asm alone. The field of g_asm it sets at its end is ulStmtNo, and vStmtDiagOnly already reads ulSrcId and ulSrcLine after calling it, so the present code makes the same assumption. I should still check that nothing vStmtStart calls changes those two fields, but I do not expect it to.

Take a diagnostic with the six-character text "NO END". Today iStmtDiag extends the record by 14 bytes and writes SUB_DIAG | 14 << 8, which is 3587 because SUB_DIAG is 3. The number goes at offset 4, the form at 6, the severity at 7 and the text at 8. With the new code the payload length is 10 and pSubAppend makes the total 14, so the word is again 3587. The returned pointer is already four bytes in, so payload offsets 0, 2, 3 and 4 fall on the same record bytes as before.

For the position, take a call of bStmtProcess with source identity 2 and line 57. Today the parameters go into g_asm and are then written again into the head as 2 and 57, with a record count of 1. Afterwards vStmtStartHere reads 2 and 57 back from g_asm and writes the same head. A message-only statement issued next, with the position unchanged, gets 2, 57 and 1 under both versions.

Two edge cases need care. The count now rises before the payload is filled, whereas today it rises after. Only plain stores and a memcpy lie between, and none of them reads the count, so the finished record is the same. Also, pRecordExtend may move the buffer, so pSubAppend must fetch pRecord() for the count after extending, which happens naturally because the head helpers call it each time. An empty payload or a null pBytes still skips the copy in vStmtAddSub and yields a header with whatever payload space was requested.

The signatures of vStmtAddSub, iStmtDiag, vStmtDiagOnly and bStmtProcess do not change, and callers that stop their loop when bStmtProcess returns true are unaffected. A useful test would build a statement with one ordinary sub-record and one diagnostic, then compare the header words, the payload bytes and a count of 2 against literal values. A second check would compare the three position fields after a processed line and after a message-only statement. Both should pass before and after the work, since the stored format must not move.

@@ -23,10 +23,39 @@
 };
 STMTSTATE g_stmt = {1, false};
 
+/* Head fields of the record in hand, by their STMT_* offset. */
+uint32_t ulHeadGet32(uint32_t ulOffset) { return ulGet32(pRecord() + ulOffset); }
 void vHeadPut32(uint32_t ulOffset, uint32_t ulValue) { vPut32(pRecord() + ulOffset, ulValue); }
+void vHeadPut16(uint32_t ulOffset, uint16_t usValue) { vPut16(pRecord() + ulOffset, usValue); }
 
-uint16_t usFlags() { return usGet16(pRecord() + STMT_FLAGS); }
-void vFlagsSet(uint16_t usBits) { vPut16(pRecord() + STMT_FLAGS, static_cast<uint16_t>(usFlags() | usBits)); }
+void vFlagsSet(uint16_t usBits)
+{
+  uint16_t usFlags = usGet16(pRecord() + STMT_FLAGS);
+  vHeadPut16(STMT_FLAGS, static_cast<uint16_t>(usFlags | usBits));
+}
+
+/* Appends a sub-record with room for ulPayload bytes and counts it in the
+   head; returns the payload, which the caller fills. */
+uint8_t *pSubAppend(uint8_t bKind, uint32_t ulPayload)
+{
+  uint32_t ulTotal = ulPayload + 4;
+  uint8_t *pSub = static_cast<uint8_t *>(pRecordExtend(ulTotal));
+  // The header word holds the kind in its low byte and the total length, header included, above
+  // it: 10 payload bytes give kind | 14 << 8.
+  vPut32(pSub, bKind | ulTotal << 8);
+  vHeadPut32(STMT_SUBCOUNT, ulHeadGet32(STMT_SUBCOUNT) + 1);
+  return pSub + 4;
+}
+
+/* Starts a statement of one card record at the source position in g_asm,
+   which the caller has set. */
+void vStmtStartHere()
+{
+  vStmtStart();
+  vHeadPut32(STMT_SRCID, g_asm.ulSrcId);
+  vHeadPut32(STMT_LINE, g_asm.ulSrcLine);
+  vHeadPut32(STMT_RECORDS, 1);
+}
 
 /* The operation field of a source line is END (comment lines excluded). */
 bool bIsEnd(const uint8_t *pImage, uint32_t ulLength)
@@ -55,33 +84,28 @@
   g_stmt.bEnd = false;
   // The number is written here but only consumed by bStmtFinish.
   vHeadPut32(STMT_NUMBER, g_stmt.ulNext);
-  vPut32(pRecord() + STMT_SECTION, 0xFFFFFFFFu);
-  vPut16(pRecord() + STMT_OPINDEX, 0xFFFF);
+  vHeadPut32(STMT_SECTION, 0xFFFFFFFFu);
+  vHeadPut16(STMT_OPINDEX, 0xFFFF);
   vHeadPut32(STMT_FLAGSET, g_asm.ulFlagInForce);
   g_asm.ulStmtNo = g_stmt.ulNext;
 }
 
 void vStmtAddSub(uint8_t bKind, uint32_t ulLength, const void *pBytes)
 {
-  uint8_t *pSub = static_cast<uint8_t *>(pRecordExtend(ulLength + 4));
-  // The header word holds the kind in its low byte and the total length, header included, above
-  // it: 10 payload bytes give kind | 14 << 8.
-  vPut32(pSub, bKind | (ulLength + 4) << 8);
-  if (ulLength != 0 && pBytes != nullptr) std::memcpy(pSub + 4, pBytes, ulLength);
-  vHeadPut32(STMT_SUBCOUNT, ulGet32(pRecord() + STMT_SUBCOUNT) + 1);
+  uint8_t *pPayload = pSubAppend(bKind, ulLength);
+  if (ulLength != 0 && pBytes != nullptr) std::memcpy(pPayload, pBytes, ulLength);
 }
 
 int iStmtDiag(int iNumber, int iForm, int iSeverity, uint32_t ulLength, const char *pszText)
 {
   // A length of 0 takes the text as NUL-terminated.
   if (ulLength == 0) ulLength = static_cast<uint32_t>(std::strlen(pszText));
-  uint8_t *pSub = static_cast<uint8_t *>(pRecordExtend(ulLength + 8));
-  vPut32(pSub, SUB_DIAG | (ulLength + 8) << 8);
-  vPut16(pSub + 4, static_cast<uint16_t>(iNumber));
-  pSub[6] = static_cast<uint8_t>(iForm);
-  pSub[7] = static_cast<uint8_t>(iSeverity);
-  std::memcpy(pSub + 8, pszText, ulLength);
-  vHeadPut32(STMT_SUBCOUNT, ulGet32(pRecord() + STMT_SUBCOUNT) + 1);
+  // The payload is the number, the form and the severity in 4 bytes, then the text.
+  uint8_t *pDiag = pSubAppend(SUB_DIAG, ulLength + 4);
+  vPut16(pDiag, static_cast<uint16_t>(iNumber));
+  pDiag[2] = static_cast<uint8_t>(iForm);
+  pDiag[3] = static_cast<uint8_t>(iSeverity);
+  std::memcpy(pDiag + 4, pszText, ulLength);
   if (static_cast<uint32_t>(iSeverity) > g_asm.ulMaxSev) g_asm.ulMaxSev = static_cast<uint32_t>(iSeverity);
   // Severities 12 and 16 put the statement in error; every severity is still counted into ulMaxSev
   // above.
@@ -91,10 +115,7 @@
 
 void vStmtDiagOnly(int iNumber, int iSeverity, const char *pszText)
 {
-  vStmtStart();
-  vHeadPut32(STMT_SRCID, g_asm.ulSrcId);
-  vHeadPut32(STMT_LINE, g_asm.ulSrcLine);
-  vHeadPut32(STMT_RECORDS, 1);
+  vStmtStartHere();
   iStmtDiag(iNumber, DIAG_HOST_TEXT, iSeverity, 0, pszText);
   // The record takes a statement number like any other.
   bStmtFinish();
@@ -115,10 +136,7 @@
   g_asm.ulSrcId = ulSrcId;
   g_asm.pszSrcName = pSourceName(ulSrcId);
   g_asm.ulSrcLine = ulLine;
-  vStmtStart();
-  vHeadPut32(STMT_SRCID, ulSrcId);
-  vHeadPut32(STMT_LINE, ulLine);
-  vHeadPut32(STMT_RECORDS, 1);
+  vStmtStartHere();
   uint32_t ulStored = 0;
   const uint8_t *pStored = pTextCompress(pImage, ulLength, &ulStored);
   vStmtAddSub(SUB_SOURCE, ulStored, pStored);
